A blit without a source does nothing today beyond being logged and making its destination the active target, even when its material draws its own picture, such as a noise or gradient pass. Callers have to make up a dummy texture to use such a pass. On a device that draws, a blit with a null source should run the requested passes that have their own shader program, with plain white as the input. Passes without a program must leave the destination alone, and so must a source-less blit on the null device. The log should still show a null source of size 0 x 0.

Blit does all of its drawing inside `if (source != nullptr)`. With a null source the record is still pushed and `RenderTexture::SetActive(destination)` still runs, but no pass is tried and `record.computed` keeps its default of false. The destination becomes the active target with whatever it held before. A caller who wants a procedural picture gets stale contents and no sign of why, unless they look at the log.

The condition makes sense for a copy, because there is nothing to copy. It is too broad for a material whose fragment program computes its colour from coordinates and uniforms. Such a pass needs a destination and a material, and the source is only an input it ignores. So the decision should depend on what the pass is, and not only on whether a source was given.

DeviceDrawer::Blit takes its source by reference, so something has to stand in for it. `Texture2D::WhiteTexture()` is the engine's own 4 x 4 plain white texture, and white is a neutral factor for a program that multiplies its result by the input. Making a temporary render texture and filling it would give the same input at the cost of an allocation per blit. The drawer probably binds the stand-in where the source normally goes, so a program that reads the source's texel size would see that of a 4 x 4 texture; a pass that draws without a source has little reason to read it.

Simply replacing a null source with white for every blit would be shorter, but wrong. DeviceDrawer::Blit falls back to a plain copy when a pass has no program, so a null source with no material, or with a pass that is only a name, would paint the destination white where today it is left alone. I therefore ask `shader->Program(p)` first and skip a pass that has none. That also excludes the built-in passes chosen by name, which are copies, blurs and tints of a source and mean nothing without one.

The null device stays as it is for these blits. The CPU passes there are Copy, CopyFlipY, BlurX and BlurY, and all of them compute from source texels, so none can generate a picture. The new function returns false when `DeviceDrawer::Active()` is false, and the record then reads as not computed, as it does now.

A pass of -1 has to mean the same with and without a source: every pass in order, where a failed pass does not stop the later ones and the result is true only if all succeeded. That rule currently sits inline in the branch for a present source. Writing it a second time would invite the two to drift apart, so I move it into a small template, `RunPasses`, which takes the shader, the pass and a callable. The blit with a source hands it its existing `run` lambda, and the order of calls and the combined result stay the same, including pass 0 for -1 without a shader.

Take a 256 x 256 destination, a null source and a material whose shader has one pass with a program, called with pass 0 on a drawing device. Under the present lines the destination is untouched and the record has `computed` false. Under the new lines DeviceDrawer::Blit is called once with the white texture, and `computed` takes its result, which should be true for a pass with a program. In both cases the record's source is null and its source size is 0 x 0.

Now let the shader have two passes, only the first with a program, and call with -1. Today neither runs. Afterwards pass 0 is drawn, pass 1 is skipped by the `Program` test, and `computed` is false because not all passes succeeded. The picture from pass 0 remains in the destination, which matches how a partly failed blit with a source is already reported. A pass number past the declared ones probably gets null from `Program` as well, so it would draw nothing.

The log must not pretend the caller passed a white texture. I leave `record.source` as the argument and do not fill in the source size, with a comment there saying so. One consequence for callers is that a source that is null by mistake, used with a programmed pass, now overwrites the destination with a result computed from white. The null source in the record is still how to spot that. The post effects I know of pass a source to Blit, so they keep the branch they use today.

Tests should pin down a programmed pass drawn without a source on the device, a pass without a program leaving a previously filled destination unchanged, and the mixed case with -1. On the null device, a source-less blit should still log `computed` false and still make its destination active. The file's opening comment also needs a sentence on the new case, since it describes where blits are drawn.

@@ -4,7 +4,8 @@
  * to the current camera's colour target, or to the back buffer when there is none. Blit makes its
  * destination the active target, which is what ReadPixels reads, so a read straight after a blit
  * sees its result. Drawing goes to DeviceDrawer while that is active; otherwise blits run on the
- * CPU and meshes are only logged.
+ * CPU and meshes are only logged. A blit without a source draws on the device only, and there only
+ * the passes that have a program of their own, with plain white in the place of the source.
  */
 #include "engine/render/Graphics.h"
 
@@ -24,6 +25,37 @@
 namespace Engine {
 
 namespace {
+
+// Calls `run` with the pass, or with every pass of the shader in order when `pass` is negative.
+// True only when all the passes run succeeded.
+template <typename Run>
+bool RunPasses(const Shader* shader, int pass, Run run) {
+    // Without a shader there is no pass list to walk, so -1 becomes pass 0.
+    if (shader == nullptr || pass >= 0) {
+        return run(std::max(pass, 0));
+    }
+    bool all = true;
+    for (int p = 0; p < shader->PassCount(); ++p) {
+        // The call stands left of &&, so a failed pass does not stop the later ones.
+        all = run(p) && all;
+    }
+    return all;
+}
+
+// A blit for passes that make their own picture. The CPU passes all compute from a source, so
+// nothing runs on the null device.
+bool BlitWithoutSource(RenderTexture& dst, const Material* material, int pass) {
+    const Shader* shader = material != nullptr ? material->GetShader() : nullptr;
+    if (shader == nullptr || !DeviceDrawer::Active()) {
+        return false;
+    }
+    const Texture& white = *Texture2D::WhiteTexture();
+    return RunPasses(shader, pass, [&](int p) {
+        // A pass without a program would end as a plain copy and paint the destination white, so it
+        // is skipped and counts as failed.
+        return shader->Program(p) != nullptr && DeviceDrawer::Blit(white, dst, material, p);
+    });
+}
 
 RenderTexture* DefaultTarget() {
     if (Camera* current = Camera::Current()) {
@@ -60,6 +92,8 @@
     RenderTexture& dst = destination != nullptr ? *destination : BackBuffer();
     RenderLog::Blit record;
     record.frame = Time::FrameCount();
+    // A blit without a source is logged as such, with a source size of 0 x 0; the white texture its
+    // passes read is not recorded.
     record.source = source;
     // This is the pointer after the camera lookup, so null in the log means the screen, not an
     // omitted argument.
@@ -68,7 +102,9 @@
     record.pass = pass;
     record.destinationWidth = dst.Width();
     record.destinationHeight = dst.Height();
-    if (source != nullptr) {
+    if (source == nullptr) {
+        record.computed = BlitWithoutSource(dst, material, pass);
+    } else {
         record.sourceWidth = source->Width();
         record.sourceHeight = source->Height();
         // Shader passes on a device that draws; the CPU passes on the null device.
@@ -91,17 +127,8 @@
             from = copy.get();
         }
         const Shader* shader = material != nullptr ? material->GetShader() : nullptr;
-        // Without a shader there is no pass list to walk, so -1 becomes pass 0.
-        if (shader == nullptr || pass >= 0) {
-            record.computed = run(*from, dst, material, std::max(pass, 0));
-        } else {
-            record.computed = true;
-            for (int p = 0; p < shader->PassCount(); ++p) {
-                // The call stands left of &&, so a failed pass does not stop the later ones; the
-                // record counts as computed only when all passes succeeded.
-                record.computed = run(*from, dst, material, p) && record.computed;
-            }
-        }
+        // The record counts as computed only when all passes succeeded.
+        record.computed = RunPasses(shader, pass, [&](int p) { return run(*from, dst, material, p); });
     }
     RenderLog::Blits().push_back(std::move(record));
     RenderTexture::SetActive(destination);
